The open benchmark's report gives time per request for the whole run, the bare exchanges and the program's own work, but time per open for the whole run only. A user waits for opens, so the report should show this split per open as well. It should also show how much time the 10 % goal allows, so that the distance to the goal can be read directly.

The report prints "time per open" from total alone, then three separate lines per request: the whole time, the bare exchange and the program work. Anyone who wants to know how many milliseconds of one open belong to the program has to multiply the microseconds per request by the requests per open, starting from a figure already rounded to one decimal. The last line gives program as a percentage of the exchange time with "met" or "missed", but never says what the 10 % amounts to as a time.

All the values needed are already there: total, program, exchange_tally.seconds, exchange_tally.requests and rounds. This is therefore purely a matter of presentation, and neither the measurement nor the hook has to change. I could add two more "per open" lines in the present style, but that would make a list of six similar labels in two units. A small table suits the data better: one row per span of time, one column per open in ms and one per request in us. Each row needs the same two divisions, so one helper in the anonymous namespace prints a row, which keeps the columns aligned and the units consistent.

The goal becomes a fourth row, computed as a tenth of exchange_tally.seconds. The verdict on the last line then compares program with that same value, so the row and the word cannot disagree. The comparison stays <=, which means that a program time exactly at the limit still counts as met. The "requests per open" line and the percentage line keep their text, because the other open benchmarks print those same labels. The four time lines do lose their old labels, so any script that reads them has to be checked.

Take 20 rounds with 12000 requests, a total of 1.05 s and exchanges of 1.00 s. Today this prints 52.50 ms per open, then 87.5, 83.3 and 4.2 us per request, and 5.0 % with "met". The table shows 52.50 ms for the whole open, 50.00 ms for the exchanges, 2.50 ms for the program work and 5.00 ms for the goal, beside 87.5, 83.3, 4.2 and 8.3 us. If the total is 1.20 s instead, the program row reads 10.00 ms against the same 5.00 ms goal, and the last line says 20.0 % and "missed". Today that run shows 16.7 us of program work per request, with no limit beside it to compare.

The exchange row and the program row add up to the whole open, apart from rounding in the last digit. The column widths are minimums, so a very slow run shifts a row but loses no digits. Timings vary from run to run, so a test should not pin them. What is worth checking is the row arithmetic with fixed inputs such as those above, and that the verdict agrees with the goal row, including when both times are equal.

@@ -50,6 +50,14 @@
     return failed;
 }
 
+// One row of the time table: a span of the timed rounds, shared out per open and per request.
+// 1.2 s over 20 rounds and 12000 requests prints as 60.00 ms and 100.0 us. The label is as wide
+// as those of the report's other lines, and the two columns match the table's heading.
+void print_time_row(const char *label, double seconds, int rounds, long requests)
+{
+    printf("  %-28s%8.2f ms %10.1f us\n", label, seconds * 1e3 / rounds, seconds * 1e6 / (double)requests);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -90,12 +98,17 @@
     double program = total - exchange_tally.seconds;
     printf("AM3440-A full open (profile am3440-a), %d rounds\n", rounds);
     printf("  requests per open:          %ld\n", per_open);
-    printf("  time per open:              %.2f ms\n", total * 1e3 / rounds);
-    printf("  time per request:           %.1f us\n", total * 1e6 / (double)exchange_tally.requests);
-    printf("  bare exchange per request:  %.1f us\n", exchange_tally.seconds * 1e6 / (double)exchange_tally.requests);
-    printf("  program work per request:   %.1f us\n", program * 1e6 / (double)exchange_tally.requests);
+    // The exchanges and the program work add up to the whole open. The goal row is the most the
+    // program work may take: with exchanges of 1.00 s in 20 rounds it is 0.10 s, or 5.00 ms per
+    // open.
+    const double goal = exchange_tally.seconds * 0.10;
+    printf("  %-28s%11s %13s\n", "time", "per open", "per request");
+    print_time_row("whole open:", total, rounds, exchange_tally.requests);
+    print_time_row("bare exchanges:", exchange_tally.seconds, rounds, exchange_tally.requests);
+    print_time_row("program work:", program, rounds, exchange_tally.requests);
+    print_time_row("goal for program work:", goal, rounds, exchange_tally.requests);
     printf("  program over the exchanges: %.1f %% (goal <= 10 %%: %s)\n", program * 100.0 / exchange_tally.seconds,
-           program <= exchange_tally.seconds * 0.10 ? "met" : "missed");
+           program <= goal ? "met" : "missed");
     sim_stop(&sim);
     return 0;
 }
